The in-memory file services report each failure of their own as bare text, with `Cause::Other` and an empty `about`. The real interface promises more: callers group failures by cause, and must never read the words of the reason. So tests of the layers above cannot exercise a missing directory or a missing source file.

A copy or delete that meets a missing directory should say so and give the first one missing. A copy whose source file is absent should give that file's directory. Any copy trouble with the source should be marked as such. Reason texts stay unchanged.

The fake builds its own errors through `said`, which joins the path and a reason and returns the string as an `addons::Error`. The string converts through the one-argument constructor of `Problem`, so `cause` stays `Cause::Other`, `about` stays empty and `inSource` stays false. That holds for a missing directory on the way to a copy target just as it does for a missing source file.

This matters because the interface says that the message the player reads groups failures by cause, and that the cause must come from the service, never from the words of the reason. The fake exists to test the layers above the services. While it reports `Cause::Other` for a missing directory, those layers run their fallback path in a test where the real services would probably send them down a specific one.

The fake can determine two of the causes from its own state. `MissingDirectory` wants the first directory missing on the way, and `checkDirectory` already walks the keys from the top and stops at exactly that level. `MissingFile` wants the directory of the file to copy from, and `copyFile` already knows when the source has no entry. The other causes concern permissions, disk space, drives and the Wine prefix, none of which this file system models, so I leave them alone.

One tempting shortcut is to let `failOn` infer a cause, so that "No space left on device" becomes `NoSpace`. That would read the words of the reason, which is what the interface forbids, and it would change what existing tests get from texts they chose freely. An explicit cause argument would need a different declaration in the header, and I want to stay within this file. So a failure set by `failOn` keeps `Cause::Other`, and I say why in the comment above `failure`.

For the construction I add an overload of `said` that also takes a cause and the directory it is about. The two-argument form remains for the errors where only the reason tells. Both put the same `path + ": " + reason` text together, so checks on the wording keep passing.

The `about` field should be spelt as the system spells it, not as the caller typed it. `spelling` does this: it takes the upper part from the stored entry one level up and appends the name from the path. Its requirement is that the level above exists, and `checkDirectory` meets it, because any earlier missing level would already have returned. The entry for level `i` itself is not needed, so the function can name a directory that is not there.

Take a file system that holds the directory "/game" and the file "/pack/a.bm2", and copy "/pack/a.bm2" to "/GAME/Sub/Deep/a.bm2". Today the result has the reason "/GAME/Sub/Deep/a.bm2: No such file or directory", `Cause::Other` and an empty `about`. With the new lines the reason is the same, the cause is `MissingDirectory` and `about` is "/game/Sub": the stored spelling of the part that exists, then the first missing name as written. `inSource` stays false, since the trouble lies with the target.

Now copy "/pack/b.bm2", which does not exist, to "/game/b.bm2". Today the reason is "/pack/b.bm2: No such file or directory" and nothing else is set. The new code asks `checkDirectory` about the source, gets no complaint, and so concludes that only the file is missing. It returns the same reason with `MissingFile`, "/pack" as `about` and `inSource` true. For a source directly under the top there is no stored entry with a spelling to read, so `about` is the first key, "/" or for instance "c:/".

The awkward case is a source path that runs through a file, such as "/pack/a.bm2/x". `checkDirectory` answers "Not a directory" there, whereas a copy from such a path says "No such file or directory" today. I do not want to change that text as a side effect, so only a `MissingDirectory` answer is passed on. Otherwise `copyFile` returns the old text with `Cause::Other`. `MissingFile` would be wrong here, because its `about` has to be a directory and the path has none at that point.

`inSource` needs the same care throughout `copyFile`. A bad source path, a failure set on the source, a source that is a directory and a source that is missing are all trouble with the source, so each goes through one small helper that sets the flag when there is an error. The order of the checks stays as it is: a failure asked for on the source still comes before one on the target, and both come before the state of the files. If source and target are the same path, a failure set on it therefore counts as the source's.

`deleteFile` gets the directory cause too, since its definition is not limited to copies. `MissingFile` is defined as the file to copy from, so deleting an absent file in an existing directory keeps `Cause::Other`. A delete through a file also keeps its present text. I leave `inSource` alone here, because it describes a copy.

Tests should pin down `cause`, `about` and `inSource` next to the unchanged `reason`: a target two levels below an existing directory that was addressed in another letter case, an absent source both in a directory and at the top, a source whose directory is missing, and a source path through a file. A delete needs one case with a missing directory and one with only the file missing. Because the layer above groups by cause, any of its tests that reaches a missing directory through this fake may now see a different player message, and that still has to be checked. Tests that use only `failOn` keep their cause, though on a copy's source they now also get `inSource`.

@@ -5,6 +5,10 @@
  * spelling. The services copyFile, fileExists and deleteFile note the call in calls_, then ask
  * failure() for an error, and only then look at the entries. The functions that set up or inspect
  * the state are not noted.
+ *
+ * An error the entries themselves give rise to carries its cause where addons::Cause has one for
+ * it: a directory missing on the way, or a missing file to copy from. Any trouble with the source
+ * of a copy is marked as the source's. Everything else is Cause::Other, told by its reason alone.
  */
 #include "support/memoryfiles.h"
 
@@ -23,6 +27,20 @@
 // The path appears as the caller wrote it, not in its resolved form.
 addons::Error said(const std::string& path, const char* reason) {
     return path + ": " + reason;
+}
+
+// The same text for trouble that has a cause of its own. `about` is the directory concerned, in
+// the spelling of the entries rather than the caller's.
+addons::Error said(const std::string& path, const char* reason, addons::Cause cause,
+                   std::string about) {
+    return addons::Problem(path + ": " + reason, cause, std::move(about));
+}
+
+// Marks the error, if there is one, as trouble with the source of a copy.
+addons::Error fromSource(addons::Error error) {
+    if (error)
+        error->inSource = true;
+    return error;
 }
 
 } // namespace
@@ -73,7 +91,8 @@
 }
 
 // An error in the path itself comes before any failure set by failOn. Only the last key is looked
-// up, so a failure set on a directory does not touch what lies in it.
+// up, so a failure set on a directory does not touch what lies in it. The cause is always
+// Cause::Other: a test gives only the reason, and a cause must not be guessed from its words.
 addons::Error MemoryFileServices::failure(const Place& place, Service service) const {
     if (place.error)
         return place.error;
@@ -85,7 +104,8 @@
 
 // Needs i of at least 1 and, beyond 1, an existing entry for the level above. The upper part comes
 // from that entry's spelling, not from this path, so a file added by another spelling of its
-// directory is still listed under the first one.
+// directory is still listed under the first one. Level i itself needs no entry, so this also names
+// a directory that is missing.
 std::string MemoryFileServices::spelling(const Place& place, std::size_t i) const {
     const std::string above = i == 1 ? place.keys[0] : find(place.keys[i - 1])->spelling + "/";
     return above + place.names[i - 1];
@@ -105,12 +125,14 @@
                                                  const Place& place) const {
     if (place.names.empty())
         return said(path, isDirectory);
-    // Stops before the last key: for "/a/b/c" it checks "/a" and "/a/b", since the target itself
-    // need not exist yet.
+    // Stops before the last key: for "/a/b/c" it checks "/a" and "/a/b", since the file itself
+    // need not exist.
     for (std::size_t i = 1; i + 1 < place.keys.size(); ++i) {
         const Entry* entry = find(place.keys[i]);
+        // The first one missing: the level above was found in the round before, as spelling()
+        // needs it.
         if (!entry)
-            return said(path, noSuchFile);
+            return said(path, noSuchFile, addons::Cause::MissingDirectory, spelling(place, i));
         if (!entry->directory)
             return said(path, notDirectory);
     }
@@ -171,15 +193,28 @@
     const Place from = locate(source);
     const Place to = locate(target);
     // Failures asked for win over the state of the files, the source's before the target's.
-    if (addons::Error failed = failure(from, Service::Copy))
+    if (addons::Error failed = fromSource(failure(from, Service::Copy)))
         return failed;
     if (addons::Error failed = failure(to, Service::Copy))
         return failed;
     const Entry* original = find(from.keys.back());
-    if (!original)
-        return said(source, noSuchFile);
+    if (!original) {
+        const addons::Error missing = fromSource(checkDirectory(source, from));
+        if (!missing) {
+            // Only the file is missing. A top has no spelling of its own, its key serves instead.
+            const std::size_t above = from.names.size() - 1;
+            const std::string directory =
+                above == 0 ? from.keys[0] : find(from.keys[above])->spelling;
+            return fromSource(
+                said(source, noSuchFile, addons::Cause::MissingFile, directory));
+        }
+        if (missing->cause == addons::Cause::MissingDirectory)
+            return missing;
+        // The path leads through a file, so there is no directory to name.
+        return fromSource(said(source, noSuchFile));
+    }
     if (original->directory)
-        return said(source, isDirectory);
+        return fromSource(said(source, isDirectory));
     if (addons::Error refused = checkDirectory(target, to))
         return refused;
     if (const Entry* existing = find(to.keys.back()); existing && existing->directory)
@@ -207,8 +242,13 @@
     if (addons::Error failed = failure(place, Service::Delete))
         return failed;
     const Entry* entry = find(place.keys.back());
-    if (!entry)
+    if (!entry) {
+        const addons::Error missing = checkDirectory(path, place);
+        if (missing && missing->cause == addons::Cause::MissingDirectory)
+            return missing;
+        // Cause::MissingFile is for the source of a copy only, so here the reason has to do.
         return said(path, noSuchFile);
+    }
     // This also catches a top, which find() reports as a directory, so the erase below only meets
     // keys that are in entries_.
     if (entry->directory)
